The roll-back end-to-end tests leave out the ordinary outcome. When a new bundle stays silent and the fallback does say it started, nothing checks within one run that the player lands on that fallback and stays there. Two other situations are also uncovered: a new bundle that fails in an app that never had a fallback, and a start after an unfinished roll-back whose fallback is silent too. Please cover all three in the real web view, checking the pages shown, the roll-back count, the final markers and what becomes of the failed bundles. The existing checks must stay as strict as they are.

The opening comment describes two situations: a new bundle whose fallback cannot take over, which ends on builtin, and a data container whose current bundle an earlier run failed, which starts on the fallback. The most common roll-back lies between them and has no check. There the new page is silent, the fallback loads in the same run, calls notifyAppReady and keeps its place. If that road broke, for instance because a healthy fallback were failed as well, these tests would not notice.

The cases table shows the limit. Both rows end on the builtin page, one because the fallback is silent too and one because the new page deletes it. The test body also installs a fallback bundle for every row, so a first-ever update, where there is nothing older than builtin to return to, cannot be expressed. That is a real situation for every fresh installation.

The start after an unfinished roll-back has a similar hole. The present test gives it a fallback that calls notifyAppReady, so it proves that the fallback is shown and kept. It does not say what happens when that fallback turns out to be silent on this second start, although the player then depends on a second roll-back, from a bundle the updater switched to while starting.

For the healthy fallback I want a separate test rather than another row. The parameterized test waits for the line "Built-in bundle is active." and then expects builtin as both current and fallback. A row that ends on the fallback would need different final checks, and a branch inside the test body would hide which outcome is being asserted. A test of its own states its expectations directly.

The missing fallback, on the other hand, fits the table exactly, because its ending is the same as in the two present rows. It only needs the fallback page to become an optional field of RollbackCase. The two present rows pass pageOf("fallback"), which is the page the body installs for them today, and the new row passes std::nullopt, so the body installs a fallback only when the row has a page for it.

The expected numbers follow from the present rows. With a silent new page and a silent fallback, the road is "builtin;new;fallback;builtin;" with 2 failures and 3 reloads, so each switch accounts for one reload and each silent bundle for one failure. With a healthy fallback the road stops one step earlier, at "builtin;new;fallback;", which gives 1 failure and 2 reloads. If the updater rolled back the healthy fallback too, the road would gain "builtin;" and the counts would rise.

Without any fallback the road is "builtin;new;builtin;", again with 1 failure and 2 reloads. This matches the row whose page deletes the fallback, apart from the "fallback deleted;" note which that page writes itself. The builtin page calls updater.set only when the stored pages are exactly 'builtin;'. On its second appearance the stored text is "builtin;new;builtin;", so it does not start the new bundle again and the road is stable.

For the second start with a silent fallback, the store holds a fallback with status SUCCESS and a new bundle that is current with status ERROR. The view first shows the fallback, then builtin, so the full state is "builtin|fallback;builtin;". The builtin page sees "fallback;builtin;" and therefore does not switch. There is exactly one failure in this run, the fallback's, because the verdict on the new bundle was given earlier.

I do not count the "Reloading " lines in that last test. The present test for the same start does not count them either, and whether the move to the fallback at start-up logs such a line is something I would have to check first. The road already reveals any extra page load, because every page notes itself there, so the test loses little by leaving the count out.

What is left of the bundles matters as well. After an in-process roll-back the failed bundle's record reads as deleted and its folder is gone. That pair of checks is now needed for the new bundle in two tests and for the fallback in a third, so it belongs in one fixture helper that takes the id. The parameterized test keeps both checks through that helper, and its separate check on the fallback's folder stays where it is.

The second-start test needs a distinction here. The fallback fails in this run, so it should be deleted like any failed bundle. The new bundle was failed by the earlier run, and the present test already expects its status to remain ERROR. I assert the same in the new test, so a second roll-back that rewrote the earlier verdict would be caught.

The page that calls notifyAppReady and then changes its heading to "fallback ready" is written inline in one test today. Two tests need it now, so I give it a small function beside pageOf, which builds the heading from the name. For "fallback" it produces the same script text as before. The heading is useful because "fallback ready|builtin;new;fallback;" can only appear once the plugin has answered the call, not merely once the page has loaded.

Installing the fallback and pointing the fallback marker at it always go together, so those two calls also become one fixture helper. The present order is preserved: the record is stored first and then read back for setFallbackBundle. In the second-start tests the call to store.set stays inside an ASSERT_TRUE in the test body itself, so a failed set-up still stops the test before launch.

Both new tests wait for the watchdog's own line before they let the ready time-outs pass. The healthy fallback waits for "notifyAppReady was called. This is fine: " and the silent one for "Built-in bundle is active.". Without that wait, a page state that merely looks right in passing could satisfy the test before the updater has judged the bundle. The price is a few more time-outs of running time, which seems fair for the outcome players meet most often.

@@ -1,7 +1,9 @@
 // Roll-backs in a real WebKitGTK web view with the real updater plugin: when the new
-// bundle's page never says it started and its fallback cannot take over (it is silent
-// too, or the page deleted it), the player ends on the builtin page and stays there;
-// a data container whose current bundle an earlier run failed starts on the fallback.
+// bundle's page never says it started, the player ends on the fallback that does say so,
+// or on the builtin page when no fallback can take over (it is silent too, the page
+// deleted it, or there never was one), and stays there; a data container whose current
+// bundle an earlier run failed starts on the fallback, and ends on the builtin page when
+// that fallback is silent.
 //
 // Every page notes itself in session storage, so the test reads the whole road of
 // pages the view showed: a reload the player would see is a step on that road.
@@ -43,6 +45,15 @@
         "sessionStorage.setItem('pages', (sessionStorage.getItem('pages') || '') + '" + name + ";');";
     return "<!doctype html><body><h1>" + name + "</h1><script>" + notesItself +
         "\nconst updater = Keelson.Plugins.KeelsonUpdater;\n" + script + "</script></body>";
+}
+
+// Such a page that says it started; its heading tells when the plugin has answered.
+std::string readyPageOf(const std::string& name)
+{
+    return pageOf(name,
+                  "updater.notifyAppReady().then(() => {"
+                  " document.querySelector('h1').textContent = '" +
+                      name + " ready'; });");
 }
 
 // The builtin page switches to the new bundle when it is the first page the player sees.
@@ -81,6 +92,20 @@
         store.saveBundleInfo(id, BundleInfo(id, version, status, "2026-12-01T10:00:00.000Z", ""));
     }
 
+    // The bundle an earlier run found healthy, which a roll-back returns to.
+    void installFallback(const std::string& page)
+    {
+        installBundle(fallbackBundle, "1.0.0", BundleStatus::SUCCESS, page);
+        store.setFallbackBundle(store.getBundleInfo(fallbackBundle));
+    }
+
+    // A bundle that failed in this run is gone (autoDeleteFailed), its record says so.
+    void expectFailedBundleIsGone(const std::string& id) const
+    {
+        EXPECT_TRUE(store.getBundleInfo(id).isDeleted()) << id;
+        EXPECT_FALSE(std::filesystem::exists(store.bundleRoot() / id)) << id;
+    }
+
     void waitForPageState(const std::string& expected) { waitForPageText(pageStateScript, expected); }
 
     // Lets several ready time-outs pass, then the view must still show `expected`.
@@ -98,6 +123,7 @@
 
 struct RollbackCase {
     const char* name;
+    std::optional<std::string> fallbackPage; // none: the app never had a fallback
     std::string newPage;
     std::string road;
     std::size_t failures;
@@ -107,13 +133,15 @@
 void PrintTo(const RollbackCase& rollback, std::ostream* out) { *out << rollback.name; }
 
 const RollbackCase rollbackCases[] = {
-    {"TheFallbackIsSilentToo", pageOf("new"), "builtin|builtin;new;fallback;builtin;", 2, 3},
+    {"TheFallbackIsSilentToo", pageOf("fallback"), pageOf("new"), "builtin|builtin;new;fallback;builtin;", 2, 3},
     {"TheNewPageDeletesTheFallback",
+     pageOf("fallback"),
      pageOf("new",
             "updater.delete({id: '" + fallbackBundle +
                 "'}).then(() => sessionStorage.setItem('pages', sessionStorage.getItem('pages') + "
                 "'fallback deleted;'));"),
      "builtin|builtin;new;fallback deleted;builtin;", 1, 2},
+    {"ThereNeverWasAFallback", std::nullopt, pageOf("new"), "builtin|builtin;new;builtin;", 1, 2},
 };
 
 class RollbackWithoutATrustedFallback : public RollbackOnGtk, public testing::WithParamInterface<RollbackCase> {};
@@ -121,8 +149,8 @@
 TEST_P(RollbackWithoutATrustedFallback, EndsOnBuiltinWithOneFailurePerBundleAndNoFurtherReload)
 {
     const RollbackCase& rollback = GetParam();
-    installBundle(fallbackBundle, "1.0.0", BundleStatus::SUCCESS, pageOf("fallback"));
-    store.setFallbackBundle(store.getBundleInfo(fallbackBundle));
+    if (rollback.fallbackPage)
+        installFallback(*rollback.fallbackPage);
     installBundle(newBundle, "1.0.1", BundleStatus::PENDING, rollback.newPage);
     launch();
 
@@ -135,24 +163,40 @@
     EXPECT_EQ(log.occurrences("Reloading "), rollback.reloads);
     EXPECT_EQ(marker(TidewellUpdater::KEL_SERVER_PATH), TidewellUpdater::DEFAULT_FOLDER) << "builtin is current";
     EXPECT_EQ(marker(TidewellUpdater::FALLBACK_VERSION), BundleInfo::ID_BUILTIN);
-    // The failed bundles are gone (autoDeleteFailed), their records say so.
-    EXPECT_TRUE(store.getBundleInfo(newBundle).isDeleted());
-    EXPECT_FALSE(std::filesystem::exists(store.bundleRoot() / newBundle));
+    expectFailedBundleIsGone(newBundle);
     EXPECT_FALSE(std::filesystem::exists(store.bundleRoot() / fallbackBundle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallbacks, RollbackWithoutATrustedFallback, testing::ValuesIn(rollbackCases),
                          [](const testing::TestParamInfo<RollbackCase>& info) { return info.param.name; });
+
+// The ordinary roll-back: the fallback says it started, so the player stays on it and
+// only the new bundle is failed.
+TEST_F(RollbackOnGtk, AFallbackThatSaysItStartedTakesOverAndStays)
+{
+    const std::string road = "fallback ready|builtin;new;fallback;";
+    installFallback(readyPageOf("fallback"));
+    installBundle(newBundle, "1.0.1", BundleStatus::PENDING, pageOf("new"));
+    launch();
+
+    waitForPageState(road);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return log.contains("notifyAppReady was called. This is fine: "); }, patience))
+        << "the watchdog has not judged the fallback after the roll-back";
+    expectNoFurtherReload(road);
+
+    EXPECT_EQ(log.occurrences("notifyAppReady was not called, roll back current bundle: "), 1u);
+    EXPECT_EQ(log.occurrences("Reloading "), 2u) << "one to the new bundle, one to the fallback";
+    EXPECT_EQ(store.getCurrentBundleId(), fallbackBundle);
+    EXPECT_EQ(store.getBundleInfo(fallbackBundle).status(), BundleStatus::SUCCESS);
+    EXPECT_EQ(marker(TidewellUpdater::FALLBACK_VERSION), fallbackBundle);
+    expectFailedBundleIsGone(newBundle);
+}
 
 // The process ended after its watchdog failed the new bundle and before the roll-back
 // switched: the next start shows the whole fallback, never the failed bundle.
 TEST_F(RollbackOnGtk, AStartAfterAnUnfinishedRollbackShowsTheFallback)
 {
-    installBundle(fallbackBundle, "1.0.0", BundleStatus::SUCCESS,
-                  pageOf("fallback",
-                         "updater.notifyAppReady().then(() => {"
-                         " document.querySelector('h1').textContent = 'fallback ready'; });"));
-    store.setFallbackBundle(store.getBundleInfo(fallbackBundle));
+    installFallback(readyPageOf("fallback"));
     installBundle(newBundle, "1.0.1", BundleStatus::PENDING, pageOf("new"));
     ASSERT_TRUE(store.set(newBundle));
     store.setBundleStatus(newBundle, BundleStatus::ERROR);
@@ -170,4 +214,27 @@
     EXPECT_EQ(store.getBundleInfo(newBundle).status(), BundleStatus::ERROR) << "the earlier verdict stays";
 }
 
+// The same start with a fallback that is silent this time: it is rolled back in its
+// turn, and the player ends on builtin without ever seeing the failed new bundle.
+TEST_F(RollbackOnGtk, AStartAfterAnUnfinishedRollbackEndsOnBuiltinWhenTheFallbackIsSilent)
+{
+    const std::string road = "builtin|fallback;builtin;";
+    installFallback(pageOf("fallback"));
+    installBundle(newBundle, "1.0.1", BundleStatus::PENDING, pageOf("new"));
+    ASSERT_TRUE(store.set(newBundle));
+    store.setBundleStatus(newBundle, BundleStatus::ERROR);
+    launch();
+
+    waitForPageState(road);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return log.contains("Built-in bundle is active."); }, patience))
+        << "the watchdog has not looked at builtin after the second roll-back";
+    expectNoFurtherReload(road);
+
+    EXPECT_EQ(log.occurrences("notifyAppReady was not called, roll back current bundle: "), 1u);
+    EXPECT_TRUE(store.isUsingBuiltin());
+    EXPECT_EQ(marker(TidewellUpdater::FALLBACK_VERSION), BundleInfo::ID_BUILTIN);
+    expectFailedBundleIsGone(fallbackBundle);
+    EXPECT_EQ(store.getBundleInfo(newBundle).status(), BundleStatus::ERROR) << "the verdict of the run before stays";
+}
+
 } // namespace
